The standard allocator keeps freed large blocks for later requests, and NiLargeBlockCache sets limits on this: at most MAX_BLOCKS blocks, the oldest released first, and a block goes only to a request that fits in it and uses at least four fifths of it. The tests check just one unsuitable request, of half the block's size, and do not check the block limit. Please cover the limit, the release order, a request that uses three quarters of a block and one larger than the block. A mistake there would waste memory or hand out a block that is too short.

The reuse test frees a 1 MiB block, asks for half of that size and expects a different address, then asks for 1000 bytes less than 1 MiB and expects the kept block back. That proves reuse happens, but it says little about where reuse must stop. The header of NiLargeBlockCache states three rules: a kept block serves a request of at most its size and at least four fifths of it, the store holds at most MAX_BLOCKS blocks, and it makes room by freeing the oldest. I want the tests to pin these down through the allocator's public entry points.

The lower bound is checked only loosely today. Four fifths of 1048576 bytes is about 838861, and the present request asks for 524288. If the bound slipped to three fifths, about 629146 bytes, the present request would still be refused and the test would still pass. A request of three quarters, 786432 bytes, must be refused under the documented rule but would be served under the slipped one, so it catches the mistake. I stay away from the exact boundary because NiMemAlloc puts a size prefix in front of the block, and a test that depends on those few bytes would be brittle.

The upper bound has no direct check in that test. I add a request one eighth larger than the kept block, 1179648 bytes, which the block cannot hold. The shuffled test might expose such an error as a changed byte, but only if the sizes happen to meet; a direct request states the rule plainly. After the three unsuitable requests the kept count must still be 1, which shows that none of them took the block out of the store. The existing expectations then hold as before: the request 1000 bytes short gets the block and the count drops to 0.

The two additional blocks must stay in use until that point, because freeing them earlier would put them into the store and break the count of 0. They are therefore freed at the end, together with the other two. All four exceed MIN_BLOCK_SIZE and together stay far below MAX_BYTES, so the count after the frees must be 4. The comment above the requests also has to change, since it describes a single refused request followed directly by the successful one.

For the block limit I need more freed blocks than the store can hold, and they must all be in use at once before the first is freed. Otherwise a kept block would serve a later request and the store would never fill. The new case takes one 1 MiB block and MAX_BLOCKS blocks of 256 KiB, then frees the 1 MiB block first. With MAX_BLOCKS at 8 that makes nine frees, and the kept count must be 8.

The differing sizes make the release order observable without comparing addresses, which the heap may legitimately hand out again. Only the 1 MiB block could serve another 1 MiB request. If the store releases the oldest block, that request goes to the heap and the count stays at 8. If the store turned away the newcomer instead, the 1 MiB block would still be there, the request would take it and the count would fall to 7. A following 256 KiB request must then lower the count to 7, which proves that the younger blocks are really usable. Freeing both blocks brings the count back to 8.

The shuffled test is a good place for the same limit as an invariant, because it frees blocks of many sizes in varying order. I check after each of its frees in the loop that the count does not exceed the limit. This complements the new case, which reaches the limit in one fixed order.

Both tests need the limit, so I give it one local name beside the fixture, taken from NiLargeBlockCache::MAX_BLOCKS so that it follows the class if the limit is retuned. A constant at namespace scope can also be bound to the reference parameters of the test macros under any language version, whereas a static class member might need a separate definition before C++17. Only test code is affected, and the allocator behaves as it does now.

@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// The most freed large blocks the allocator may keep at once.
+constexpr unsigned int kMaxKeptBlocks = NiLargeBlockCache::MAX_BLOCKS;
 
 // Starting the engine without a holder makes it create its own standard allocator. Startup and
 // shutdown around each test also give it a new pool, which the tests expecting a chunk count of 0
@@ -170,17 +173,25 @@
     NiMemFree(first);
     EXPECT_EQ(NiStandardAllocator::GetKeptLargeBlockCount(), 1u);
 
-    // This request comes while the 1 MiB block is still kept, and must leave it alone. The
-    // following one is just 1000 bytes short of the block, far less than a fifth of it, and
-    // therefore takes it.
+    // These three requests come while the 1 MiB block is still kept, and must leave it alone: two
+    // would waste more than a fifth of it and the third does not fit. The one after them is just
+    // 1000 bytes short of the block, far less than a fifth of it, and therefore takes it.
     void* small = NiMemAlloc(kLarge / 2);
     EXPECT_NE(small, first) << "half of the kept block would lie idle";
+    void* medium = NiMemAlloc(kLarge / 4 * 3);
+    EXPECT_NE(medium, first) << "a quarter of the kept block would lie idle";
+    void* larger = NiMemAlloc(kLarge + kLarge / 8);
+    EXPECT_NE(larger, first) << "the kept block is too short";
+    EXPECT_EQ(NiStandardAllocator::GetKeptLargeBlockCount(), 1u);
     void* again = NiMemAlloc(kLarge - 1000);
     EXPECT_EQ(again, first);
     EXPECT_EQ(NiStandardAllocator::GetKeptLargeBlockCount(), 0u);
     std::memset(again, 0xAB, kLarge - 1000);  // the whole request is usable
     NiMemFree(small);
+    NiMemFree(medium);
+    NiMemFree(larger);
     NiMemFree(again);
+    EXPECT_EQ(NiStandardAllocator::GetKeptLargeBlockCount(), 4u);
 }
 
 TEST_F(NiStandardAllocatorTest, LargeBlocksInUseNeverShareBytes)
@@ -221,11 +232,41 @@
             ASSERT_EQ(block.bytes[block.size - 1], block.fill) << "round " << round;
             NiMemFree(block.bytes);
             live.erase(live.begin() + static_cast<ptrdiff_t>(at));
+            ASSERT_LE(NiStandardAllocator::GetKeptLargeBlockCount(), kMaxKeptBlocks) << "round " << round;
         }
     }
     for (const Live& block : live) {
         NiMemFree(block.bytes);
     }
+}
+
+TEST_F(NiStandardAllocatorTest, AFullStoreOfLargeBlocksReleasesTheOldest)
+{
+    constexpr size_t kOldest = 1u << 20;
+    constexpr size_t kYounger = kOldest / 4;
+    // Every block is taken before the first is freed, since a kept block would serve a later
+    // request and the store would never fill.
+    void* oldest = NiMemAlloc(kOldest);
+    ASSERT_NE(oldest, nullptr);
+    std::vector<void*> younger;
+    for (unsigned int i = 0; i < kMaxKeptBlocks; ++i) {
+        younger.push_back(NiMemAlloc(kYounger));
+        ASSERT_NE(younger.back(), nullptr);
+    }
+    NiMemFree(oldest);
+    for (void* p : younger) {
+        NiMemFree(p);
+    }
+    EXPECT_EQ(NiStandardAllocator::GetKeptLargeBlockCount(), kMaxKeptBlocks);
+
+    // Only the oldest block could serve this request, so the count would fall if it were still kept.
+    void* fresh = NiMemAlloc(kOldest);
+    EXPECT_EQ(NiStandardAllocator::GetKeptLargeBlockCount(), kMaxKeptBlocks) << "the oldest block is gone";
+    void* reused = NiMemAlloc(kYounger);
+    EXPECT_EQ(NiStandardAllocator::GetKeptLargeBlockCount(), kMaxKeptBlocks - 1) << "a younger one serves";
+    NiMemFree(reused);
+    NiMemFree(fresh);
+    EXPECT_EQ(NiStandardAllocator::GetKeptLargeBlockCount(), kMaxKeptBlocks);
 }
 
 TEST_F(NiStandardAllocatorTest, AlignedBlocksAreNeverKept)
